The tile layer tests check which tile a collision event names, but never the position it reports, so an engine that sent the wrong position would still pass. No object is ever moved onto several solid tiles at once, which leaves the documented "first tile, row by row" order unchecked for moves. Nor does any test change a tile, such as a door, while the world holds the layer. Please cover these three things, for hard and soft objects where boxes span several tiles. Games act on these events, so their contents should be pinned down.

The tests learn about tile collisions through Walker, whose eventHandler casts the event to EventTileCollision and stores getTile() in tiles_hit. The event also carries a position, which its header describes as the position the object tried to reach. Walker drops that half, so no assertion built on it can notice a wrong value.

The gap matters because the position is easy to get wrong without any other symptom. For a hard object that is stopped, the object's own position after the move is the old one, and the event is the only thing that says where it was heading. If the world passed the current position, or the corner of the object's box, the tile would still be right and the present checks would still pass.

The smallest useful step is to let Walker keep the position too. I add a second vector, positions_tried, filled in the same handler call as tiles_hit, so that entry i of one belongs to entry i of the other. I considered storing one struct per event, but the existing checks read tiles_hit by size, index and back(), and they can stay exactly as they are with a parallel vector.

The table-driven check then gains one line beside the tile comparison: the recorded position must equal c.to. For a move from (4, 5) to (5.5, 5.9) against a solid tile at (5, 5), the present lines compare only the tile with (5, 5). The new line also requires (5.5, 5.9), so a position rounded to the cell, or the starting point (4, 5), would fail. It sits inside the branch guarded by c.told, where the size is already known to be 1, so indexing is safe.

The runner moved by its velocity is a different route into the same event, because there the destination comes from the velocity and not from the test. It starts at (2, 5), reaches (3, 5) and then (4, 5), and each later step tries (5, 5). I check that it was told at least once, and that every tile and every position it recorded is (5, 5). I leave the exact number of reports alone, since what this test cares about is their content.

The large map gets the same treatment at its far corner. The walker ends at (size - 2, size - 2) and its last reported tile is (size - 1, size - 1), so with a velocity of one cell along each axis the last position tried is also (size - 1, size - 1). That is 999 on each axis, which a float holds exactly, so plain equality is right.

The second gap is the choice of tile when a box meets more than one. The layer's header promises the first such tile, row by row. A scan by columns, or a choice by distance, would agree with that promise whenever only one solid tile is in reach, so a case has to offer a real choice between rows and columns.

I therefore use a small map with solid tiles at (7, 2), (3, 3), (4, 3) and (3, 5). A box of 4.5 by 1.5 placed at (3, 2) spans x from 3 to 7.5 and y from 2 to 3.5, so it meets (7, 2), (3, 3) and (4, 3). Row by row, the answer is (7, 2), while a scan by columns would give (3, 3). Other cases cover two solid tiles in one row, two in one column, and a box that begins above and to the left of the layer.

One case gives the box an offset of (-1, -1) and sends the object to (4.25, 4.25). The box then spans 3.25 to 3.75 on both axes and meets (3, 3), although the position itself lies in the open cell (4, 4). The event has to report (4.25, 4.25) and not the corner (3.25, 3.25), which is the mix-up a box with no offset cannot expose.

I choose the coordinates so that no box edge lies on the near edge of a solid tile unless the box also reaches into that tile. Whether a box that ends exactly there touches the tile is a separate question, and I do not want these cases to depend on it. The fractions are halves and quarters, so the sums are exact in float and no tolerance is needed.

Each of these cases runs for a HARD and a SOFT object. Both must be told once, with the same tile and position, but only the hard one is stopped: moveObject returns -1 and the position stays at the start, while the soft one gets 0 and arrives. A box that fits between the solid tiles must produce no report for either. I also ask touchesSolid directly about the box from getWorldBox, with and without its optional tile argument, so a failure shows whether the layer or the world is at fault.

The third gap is a layer that changes while the world holds it. The world keeps a non-owning pointer, so a game can reasonably open a door with setTile and expect the next move to go through. The new test blocks a walker at a solid door on (5, 5), opens it, walks in and back out, shuts it and is blocked again, and finally takes the layer out and walks through.

The count of reports is what makes that sequence strict. It is 1 after the first blocked move, still 1 after the open door has been crossed both ways, 2 once the door is shut again, and still 2 with no layer set. I move the walker out before shutting the door because leaving a tile that has turned solid around an object is a separate matter, which this test should not settle by accident.

Nothing outside the tests has to change, because the event's accessor, getWorldBox and setTileLayer are all declared in the headers already. The handler's comment must mention the position as well, and so should the file's opening summary, since the collision reports become part of what it covers. If one of the new checks fails, I expect the fault to lie in the engine or in its documented contract, not in the arithmetic of the cases.

@@ -1,5 +1,6 @@
 // The tile layer in the world, headless: drawn at its altitude and
 // scrolled with the view, in the way of solid objects as HARD objects are,
+// telling them the position they tried and the first solid tile there,
 // and a 1,000 x 1,000 map walked across with the view following.
 #include <gtest/gtest.h>
 
@@ -49,16 +50,19 @@
 // Remembers what the world told it.
 class Walker : public ko::Object {
  public:
-  // Returns 0 for any other event type. Each tile collision appends the reported cell in arrival
-  // order, so a test can read the number of hits or the latest one through back().
+  // Returns 0 for any other event type. Each tile collision appends the reported cell and the
+  // reported position in arrival order, so a test can read the number of hits or the latest one
+  // through back(), and entry i of both lists comes from the same event.
   int eventHandler(const ko::Event* p_e) override {
     if (p_e->getType() != ko::TILE_COLLISION_EVENT) return 0;
     const auto* p_collision = dynamic_cast<const ko::EventTileCollision*>(p_e);
     tiles_hit.push_back(p_collision->getTile());
+    positions_tried.push_back(p_collision->getPosition());
     return 1;
   }
   void draw() override { ko::GraphicsManager::getInstance().drawCh(getPos(), '@', ko::WHITE); }
   std::vector<ko::GridPoint> tiles_hit;
+  std::vector<ko::Vector> positions_tried;
 };
 
 class TileLayerKit : public ::testing::Test {
@@ -172,6 +176,8 @@
     ASSERT_EQ(p_walker->tiles_hit.size(), c.told ? 1u : 0u);
     if (c.told) {
       EXPECT_EQ(p_walker->tiles_hit[0], (ko::GridPoint{5, 5}));
+      // Where it tried to go, exactly as given, even when it was stopped.
+      EXPECT_EQ(p_walker->positions_tried[0], c.to);
     }
     delete p_walker;
   }
@@ -184,6 +190,15 @@
   // then 4. Every later step would put it on the wall at 5, so after 5 steps it is still at (4,
   // 5).
   EXPECT_EQ(p_runner->getPos(), ko::Vector(4, 5));
+  // Every report names the wall and the position its velocity would have taken it to, not the one
+  // it was held at.
+  ASSERT_FALSE(p_runner->tiles_hit.empty());
+  for (const ko::GridPoint& tile : p_runner->tiles_hit) {
+    EXPECT_EQ(tile, (ko::GridPoint{5, 5}));
+  }
+  for (const ko::Vector& position : p_runner->positions_tried) {
+    EXPECT_EQ(position, ko::Vector(5, 5));
+  }
 }
 
 // No engine is started here, because the layer answers these questions itself. Setting a tile at x
@@ -217,6 +232,110 @@
   EXPECT_EQ(ko::TileLayer(0, 4).getWidth(), 0);
 }
 
+// A box may meet several solid tiles at once. The object is then told once, of the first of them
+// row by row, and of the position it tried rather than the corner of its box.
+TEST_F(TileLayerKit, ABoxOverSeveralSolidTilesIsToldOfTheFirstRowByRow) {
+  // The solid tiles, as '#':
+  //   x   01234567
+  //   y 2 .......#
+  //     3 ...##...
+  //     4 ........
+  //     5 ...#....
+  ko::TileLayer layer(12, 8);
+  ko::TileLayer::Tile wall;
+  wall.ch = '#';
+  wall.solid = true;
+  const ko::GridPoint walls[] = {{7, 2}, {3, 3}, {4, 3}, {3, 5}};
+  for (const ko::GridPoint& cell : walls) ASSERT_EQ(layer.setTile(cell.x, cell.y, wall), 0);
+  world.setTileLayer(&layer);
+  // The tile is ignored where told is false.
+  const struct {
+    const char* name;
+    ko::Box box;
+    ko::Vector to;
+    bool told;
+    ko::GridPoint tile;
+  } cases[] = {
+      {"one solid tile", ko::Box(ko::Vector(), 1.5f, 0.5f), {2, 5}, true, {3, 5}},
+      {"two in a row", ko::Box(ko::Vector(), 2, 0.5f), {2.5f, 3.25f}, true, {3, 3}},
+      {"two in a column", ko::Box(ko::Vector(), 0.5f, 2.5f), {3.25f, 3}, true, {3, 3}},
+      // (7, 2) comes before (3, 3), though it is further right.
+      {"an upper row first", ko::Box(ko::Vector(), 4.5f, 1.5f), {3, 2}, true, {7, 2}},
+      {"from off the layer", ko::Box(ko::Vector(), 5, 5.5f), {-1.5f, -2}, true, {3, 3}},
+      // The position is in the open cell (4, 4), the box in the wall's cell (3, 3).
+      {"an offset box", ko::Box(ko::Vector(-1, -1), 0.5f, 0.5f), {4.25f, 4.25f}, true, {3, 3}},
+      {"between them", ko::Box(ko::Vector(), 1.5f, 0.5f), {5.25f, 3.25f}, false, {0, 0}},
+  };
+  const ko::Vector from(0, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ko::Solidness solidness : {ko::HARD, ko::SOFT}) {
+      const bool hard = solidness == ko::HARD;
+      SCOPED_TRACE(hard ? "hard" : "soft");
+      auto* p_walker = new Walker;
+      p_walker->setSolidness(solidness);
+      p_walker->setBox(c.box);
+      p_walker->setPos(from);
+      // The layer's own answer, with and without the tile asked for.
+      const ko::Box world_box = ko::getWorldBox(p_walker, c.to);
+      ko::GridPoint tile;
+      EXPECT_EQ(layer.touchesSolid(world_box, &tile), c.told);
+      EXPECT_EQ(layer.touchesSolid(world_box), c.told);
+      // Both kinds are told alike, but only the hard one is stopped.
+      const bool blocked = hard && c.told;
+      EXPECT_EQ(world.moveObject(p_walker, c.to), blocked ? -1 : 0);
+      EXPECT_EQ(p_walker->getPos(), blocked ? from : c.to);
+      ASSERT_EQ(p_walker->tiles_hit.size(), c.told ? 1u : 0u);
+      if (c.told) {
+        EXPECT_EQ(tile, c.tile);
+        EXPECT_EQ(p_walker->tiles_hit[0], c.tile);
+        EXPECT_EQ(p_walker->positions_tried[0], c.to);
+      }
+      delete p_walker;
+    }
+  }
+}
+
+// The game may change a tile, or take the layer out, while the world holds it: the next move meets
+// what is there by then.
+TEST_F(TileLayerKit, ADoorStopsAndReportsOnlyWhileItIsShut) {
+  ko::TileLayer layer(10, 10);
+  ko::TileLayer::Tile door;
+  door.ch = '+';
+  door.solid = true;
+  ASSERT_EQ(layer.setTile(5, 5, door), 0);
+  world.setTileLayer(&layer);
+  const ko::Vector outside(4, 5);
+  const ko::Vector doorway(5, 5);
+  auto* p_walker = new Walker;
+  p_walker->setSolidness(ko::HARD);
+  p_walker->setBox(ko::Box());
+  p_walker->setPos(outside);
+  EXPECT_EQ(world.moveObject(p_walker, doorway), -1);
+  EXPECT_EQ(p_walker->tiles_hit.size(), 1u);
+
+  // Open, it lets the walker in and out again without a word.
+  door.solid = false;
+  ASSERT_EQ(layer.setTile(5, 5, door), 0);
+  EXPECT_EQ(world.moveObject(p_walker, doorway), 0);
+  EXPECT_EQ(p_walker->getPos(), doorway);
+  EXPECT_EQ(world.moveObject(p_walker, outside), 0);
+  EXPECT_EQ(p_walker->tiles_hit.size(), 1u);
+
+  // Shut again, it is back in the way.
+  door.solid = true;
+  ASSERT_EQ(layer.setTile(5, 5, door), 0);
+  EXPECT_EQ(world.moveObject(p_walker, doorway), -1);
+  EXPECT_EQ(p_walker->getPos(), outside);
+  EXPECT_EQ(p_walker->tiles_hit.size(), 2u);
+
+  // With the layer taken out, the shut door stops nobody.
+  world.setTileLayer(nullptr);
+  EXPECT_EQ(world.moveObject(p_walker, doorway), 0);
+  EXPECT_EQ(p_walker->getPos(), doorway);
+  EXPECT_EQ(p_walker->tiles_hit.size(), 2u);
+}
+
 // The view follows a walker across a 1,000 x 1,000 map: a million tiles
 // the world never counts as objects, drawn and collided with where the
 // walker is, far from the origin.
@@ -233,6 +352,7 @@
   EXPECT_EQ(p_walker->getPos(), ko::Vector(size - 2, size - 2));
   ASSERT_FALSE(p_walker->tiles_hit.empty());
   EXPECT_EQ(p_walker->tiles_hit.back(), (ko::GridPoint{size - 1, size - 1}));
+  EXPECT_EQ(p_walker->positions_tried.back(), ko::Vector(size - 1, size - 1));
   EXPECT_EQ(world.getAllObjects(true).getCount(), 1);
   const ko::Vector corner = world.getView().getCorner();
   // The view stays inside the 1,000 x 1,000 boundary, so its 80 x 24 box ends at the map's edge
